The access tests cover operations that finish normally, but they say little about accesses that fail or are refused. No test covers an operation that panics halfway: the tree must be released, and the events and deferred work that arrived meanwhile must wait for the next access. The typed access forms, which differ in whether they pump and flush at the end, are not tested directly either. Please cover both. Also check that refused accesses never call their operation, that node snapshots answer none without a tree or while it is held, and that an empty capture-capabilities answer is not remembered.

The access tests rest on one contract: an access takes the tree, runs its operation, releases the tree, pumps if events arrived, and then flushes deferred work. What I want to pin down is the other half of that contract, when the operation does not finish or never starts. These paths are easy to break while every ordinary operation still works.

The most important gap is a panic in the middle of an operation. The access layer documents that such a panic releases the tree and skips both the pump and the flush. If the release were lost, every later `with_tree` access on the thread would stop with "already borrowed". If the waiting work were lost, a user's press or a deferred closure would vanish silently. Both failures appear only after the panic has been caught, so a test has to go on using the tree afterwards.

I build that case with `during_next`, because it runs an action while the tree is held. The action delivers an `Activate` event to a button, defers a closure, and then panics with "operation failed". `panic_text` turns the panic into a value, so I can compare the message and carry on in the same test body.

After the panic I expect four things: `order` is still empty, `pump_pass()` has the value it had before the operation, `core_state_app().dirty` is true, and the button has no id. The first two show that the pump and the flush were skipped. The dirty flag shows that the event is still waiting. The missing id shows that the operation really stopped before its own work was done.

Then I call `tree_child_count(button)` as the next access. It can answer 0 only if the tree was released, and when it ends it has to deliver what was kept. The expected order is "deferred" and then "handler", because the first tree access of the pump's dispatch flushes the closure before the event reaches its handler. Afterwards `dirty` must be false.

I deliberately do not retry `tree_set_node_id` there. Whether `during_next` forgets an action that threw would still have to be checked, and the test should not depend on it. A different operation proves the release just as well and leaves that question out.

The second gap concerns the typed forms: `with_tree`, `try_tree_access` and `try_with_tree`. The first two end the access themselves, while `try_with_tree` leaves the end to its caller, who is expected to call `finish_tree_access`. A change that made `try_with_tree` flush, or made `try_tree_access` forget to, would give the same answers and only shift the moment when work runs. So the test has to observe that moment and not just the answer.

I use one operation for all three forms. It defers an increment of `flushed` and returns the number of children of a container with one label, so each form must answer 1. With `with_tree`, `flushed` goes from 0 to 1, and with `try_tree_access` it goes to 2. With `try_with_tree` it stays at 2 until `finish_tree_access()` brings it to 3. Sharing the operation means that any difference comes from the form and not from what was asked.

Events need the same check, since the pump is a separate step from the flush. I deliver an `Activate` event inside a `try_with_tree` operation that returns nothing, which also exercises the void variant and its present but empty answer. The handler count must be 0 with the state dirty after the call, then 1 with the state clean after `finish_tree_access()`.

The existing checks for refusal are uneven. Without a tree, the test checks that `tree_contains` stops and that `try_node_id_text` answers none. While the tree is held, it checks `tree_child_count`, `try_node_id_text` and `tree_system_palette`. Neither place checks `try_node_snapshot`, and neither shows that a refused access leaves its operation uncalled. An access that ran the operation and then threw the answer away would pass today.

I put the shared expectations into a small helper that takes the node and a short description of the situation. It keeps the id and palette checks and adds the snapshot and both try forms with an operation that records whether it was called. Two separate copies could drift apart, while the helper holds both situations to one rule. `SCOPED_TRACE` puts the situation into a failure message, because otherwise the reported line would be the same for both callers.

The stopping form needs its own check, since it panics instead of answering none. `with_tree` must give `no_tree_message` without a tree and "already borrowed" while the tree is held, and in both cases its operation must not run. Once the outer `tree_contains` returns, the snapshot and the palette must answer again. That rules out a refusal that leaves the tree marked as in use.

The last gap is in the capture capabilities. The second thread in that test installs a tree and then asks once, expecting true for all three fields. The answer is cached per thread once a tree has given one, so an early question could wrongly fix an empty answer for the rest of the thread. I ask before any tree is installed and expect none, then ask again while `tree_contains` holds the tree and expect none. Only then do I expect the full answer, which fails if either empty one was kept.

I considered turning the repeated `on_fresh_thread` setup into a fixture, but that would touch every test that uses it without checking anything more. I also leave out a panic inside a `try_with_tree` operation, because the release guarantee I know of is written for `with_tree`. The new cases go beside the ones they extend, and the opening comment mentions the failing operation now that `during_next` is used for it as well.

@@ -3,7 +3,8 @@
  * other tests expect. Most cases run on a fresh thread, because the tree, the queue of events and
  * the deferred work belong to a thread's core state and would carry over between tests. Many arm
  * an action with during_next, which runs inside a tree operation while the tree is held; that is
- * how they produce nested access, deferral and the order of pump and flush.
+ * how they produce nested access, deferral, an operation that fails halfway and the order of pump
+ * and flush.
  */
 #include "core_state.hpp"
 #include "qel_core/conformance.hpp"
@@ -49,6 +50,21 @@
 static_assert(!Sendable<kinds::Button, LabelValue>);
 static_assert(!Sendable<kinds::TextArea, TextFieldValue>);
 static_assert(!Sendable<kinds::Divider, bool>);
+
+// Checks that the non-stopping ways to the tree answer none, and that a refused access does not
+// call its operation. The situation is named in a failure, since several tests share these lines.
+void expect_no_answer(NodeId node, std::string_view situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(try_node_id_text(node.word()));
+    // This is the outer level of the answer: the tree itself could not be read.
+    EXPECT_FALSE(try_node_snapshot(node.word()));
+    EXPECT_FALSE(tree_system_palette());
+    bool called = false;
+    EXPECT_FALSE(try_with_tree([&](NativeTree&) { called = true; }));
+    EXPECT_FALSE(try_tree_access([&](NativeTree&) { called = true; }));
+    EXPECT_FALSE(called);
+}
 
 // A tree that tells when it is destroyed.
 struct CountingTree final : NativeTreeDefaults {
@@ -101,6 +117,39 @@
     EXPECT_FALSE(failure) << *failure;
 }
 
+// A panic inside an operation releases the tree but skips the end of the access. What arrived
+// meanwhile is kept, and the next access that finishes delivers it.
+TEST(TreeAccess, PanicInsideAnOperationReleasesTheTreeAndKeepsWaitingWork)
+{
+    auto failure = on_fresh_thread([] {
+        RecordingTree& tree = install_recording_tree();
+        NodeId button = tree.add("qel.button");
+        std::vector<std::string> order;
+        tree.node(button)->handlers.push_back(NodeHandler([&](const NodeEventValue&) { order.push_back("handler"); }));
+        uint64_t passes = pump_pass();
+        tree.during_next("set_node_id", [&] {
+            deliver_native_event(button.word(), event::Activate {});
+            run_or_defer([&] { order.push_back("deferred"); });
+            qel::panic("operation failed");
+        });
+        EXPECT_EQ(panic_text([&] { tree_set_node_id(button, "ok"); }), "operation failed");
+        // Neither the pump nor the flush has run, and the event still waits.
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(pump_pass(), passes);
+        EXPECT_TRUE(core_state_app().dirty);
+        // The operation stopped before its own work was done.
+        EXPECT_EQ(tree.node(button)->id, std::nullopt);
+
+        // Another operation can take the tree, so it was released; its end delivers what was kept,
+        // in the same order as after an operation that succeeds.
+        EXPECT_TRUE(is_tree_installed());
+        EXPECT_EQ(tree_child_count(button), 0u);
+        EXPECT_EQ(order, (std::vector<std::string> { "deferred", "handler" }));
+        EXPECT_FALSE(core_state_app().dirty);
+    });
+    EXPECT_FALSE(failure) << *failure;
+}
+
 // Separates the two ways of access: an operation stops without a tree, while a try read just
 // answers nothing.
 TEST(TreeAccess, NoTreeInstalledStops)
@@ -108,8 +157,12 @@
     auto failure = on_fresh_thread([] {
         EXPECT_FALSE(is_tree_installed());
         EXPECT_EQ(panic_text([] { tree_contains(NodeId { 1, 1 }); }), "qel: no tree installed on this thread");
+        // The typed form stops with the same message, before its operation is called.
+        bool called = false;
+        EXPECT_EQ(panic_text([&] { with_tree([&](NativeTree&) { called = true; }); }), no_tree_message);
+        EXPECT_FALSE(called);
         // Events may be delivered before a tree exists; they wait in the queue.
-        EXPECT_FALSE(try_node_id_text(NodeId { 1, 1 }.word()));
+        expect_no_answer(NodeId { 1, 1 }, "no tree installed");
     });
     EXPECT_FALSE(failure) << *failure;
 }
@@ -131,10 +184,15 @@
             // Nested use must stop instead of running, because the outer operation is still
             // working on the same tree. The try reads below answer empty in the same situation.
             EXPECT_EQ(panic_text([&] { tree_child_count(node); }), "already borrowed");
-            EXPECT_FALSE(try_node_id_text(node.word()));
-            EXPECT_FALSE(tree_system_palette());
+            bool called = false;
+            EXPECT_EQ(panic_text([&] { with_tree([&](NativeTree&) { called = true; }); }), "already borrowed");
+            EXPECT_FALSE(called);
+            expect_no_answer(node, "tree held by an operation");
         });
         tree_contains(node);
+        // The refusals left nothing behind: once the operation is over, the same reads answer.
+        EXPECT_TRUE(try_node_snapshot(node.word()));
+        EXPECT_TRUE(tree_system_palette());
 
         // A deferred closure that runs an operation deferring more work: the inner flush runs it before the outer
         // flush moves on.
@@ -158,6 +216,45 @@
     EXPECT_FALSE(failure) << *failure;
 }
 
+// The typed forms give the same answer but end differently: with_tree and try_tree_access pump and
+// flush themselves, while try_with_tree leaves that to its caller.
+TEST(TreeAccess, AccessFormsAnswerAlikeAndEndDifferently)
+{
+    auto failure = on_fresh_thread([] {
+        RecordingTree& tree = install_recording_tree();
+        NodeId container = tree.add("qel.container");
+        tree.add("qel.label", container);
+        int flushed = 0;
+        // One operation for all forms, so that a difference can only come from the form. The
+        // closure waits while the tree is held, and its count tells when the flush took place.
+        auto count_children = [&](NativeTree& held) {
+            run_or_defer([&] { ++flushed; });
+            return held.child_count(container);
+        };
+        EXPECT_EQ(with_tree(count_children), 1u);
+        EXPECT_EQ(flushed, 1);
+        EXPECT_EQ(try_tree_access(count_children), 1u);
+        EXPECT_EQ(flushed, 2);
+        EXPECT_EQ(try_with_tree(count_children), 1u);
+        EXPECT_EQ(flushed, 2);
+        finish_tree_access();
+        EXPECT_EQ(flushed, 3);
+
+        // Events wait for the caller in the same way. An operation without a result still tells
+        // that it ran.
+        NodeId button = tree.add("qel.button");
+        int handled = 0;
+        tree.node(button)->handlers.push_back(NodeHandler([&](const NodeEventValue&) { ++handled; }));
+        EXPECT_TRUE(try_with_tree([&](NativeTree&) { deliver_native_event(button.word(), event::Activate {}); }));
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(core_state_app().dirty);
+        finish_tree_access();
+        EXPECT_EQ(handled, 1);
+        EXPECT_FALSE(core_state_app().dirty);
+    });
+    EXPECT_FALSE(failure) << *failure;
+}
+
 // A panic in deferred work is caught and logged as one warning, and the reactive runtime is reset
 // so that later work does not start inside a batch nobody will close.
 TEST(TreeAccess, ContainedDeferredPanicResetsRuntime)
@@ -335,7 +432,13 @@
     EXPECT_FALSE(failure) << *failure;
     // A second thread is needed because the first one keeps its cached answer.
     failure = on_fresh_thread([] {
-        install_recording_tree();
+        // Asked too early twice, without a tree and while it is held. Neither empty answer may be
+        // cached, or the last question would get it again.
+        EXPECT_EQ(tree_capture_capabilities(), std::nullopt);
+        RecordingTree& tree = install_recording_tree();
+        NodeId node = tree.add("qel.label");
+        tree.during_next("contains", [] { EXPECT_EQ(tree_capture_capabilities(), std::nullopt); });
+        tree_contains(node);
         EXPECT_EQ(tree_capture_capabilities(), (CaptureCapabilities { true, true, true }));
     });
     EXPECT_FALSE(failure) << *failure;
